The block template tests stop before the point of a template, which is a block that the chain accepts. No test rewrites the extra nonce of a template, mines it and hands it to the chain state. The descriptor checks also leave gaps. For multi-byte heights the fixed tail is never compared, bytes next to the extra nonce could change unnoticed, and overlong heights are tried in one width only. Please cover mined templates becoming the tip, the complete descriptor at each tested height, the remaining overlong encodings, and an extra nonce that only just fits.

The tests in this file look at a template as a finished object: its header fields, its coinbase, its descriptor. A miner uses it differently. The miner finds the extra nonce, rewrites it, recomputes the merkle root, searches for a header nonce and submits the block. `BlockTemplateTest` is an empty class on top of `test::RpcChainTest`, and the median test ends once `prev_block_hash` matches the fixture's tip. So a template can have every expected field and still be refused by the chain, and these checks would not show it.

The second need is in the descriptor checks. On genesis, the test compares all 46 bytes, but only for height 1 and a zero extra nonce. The height loop checks the size, the prefix, the offset and the eight bytes it has just written. It never looks at the tail, neither before nor after `SetExtraNonce`. The layout that matters for longer height prefixes is therefore only partly pinned.

Take height 253 as an example. Its prefix is 0xFD, 0xFD, 0x00, so the descriptor has 48 bytes and the extra nonce occupies indexes 3 to 10. After writing 0x0102030405060708, the present check reads exactly those eight bytes and finds 8, 7, 6, 5, 4, 3, 2, 1. If the write also cleared index 11, where the letter 'B' belongs, the loop would still pass. Comparing all 48 bytes makes the same mistake fail and shows its position.

I want one function that builds the complete expected descriptor from the height bytes and the extra nonce bytes. It takes both as literal bytes rather than as numbers. If it encoded the height or the nonce itself, the test would repeat the logic it is meant to check. With literal bytes, the table of cases stays worked out by hand, and only the concatenation with the tag and 32 zero bytes is shared. The genesis test can use the same function and keep an explicit check for 46 bytes.

The obvious alternative is to slice the tail out of the descriptor in the loop and compare it separately, in the style of the present `nonce` vector. That needs more iterator arithmetic with `std::ptrdiff_t` casts, and it splits one fact over three assertions. A whole-vector comparison is stronger than the `std::equal` check on the prefix and the slice of the nonce together, so replacing them loses nothing. The size assertion stays, because its message is the quickest hint when a prefix has the wrong length.

In the loop I also keep a copy of the coinbase before the write. Writing zero afterwards must give back an equal transaction, which covers the input, the output and the other fields of `CTransaction` through its defaulted comparison. The offset is worth asking for a second time as well: a miner that rewrites the nonce repeatedly relies on the offset not moving after the first write.

The loop covers heights 0, 252, 253 and 65536. The upper end of the two-byte form, 65535, is absent, although the comment speaks of the edges of the encoding. Its bytes are 0xFD, 0xFF, 0xFF, and it shows that the four-byte form does not start one height too early. I do not go up to the largest 32-bit height, since a reader of these sizes may have an upper limit of its own, and that would still have to be checked.

For overlong encodings, the present test has only height 16 behind the marker 0xFD. The header of the template code asks for a canonical leading size, and that applies to the wider forms too. 65535 behind 0xFE and 65536 behind 0xFF are the largest and smallest natural examples. The first takes five height bytes and, with eight zero bytes after it, 13 bytes in all. As in the existing case, a full extra nonce follows, so a missing nonce cannot be the reason for the refusal.

At the short end, the test knows a descriptor with one height byte and seven more, which has no offset and stays unchanged. Its counterpart is missing: one height byte and exactly eight more. There the offset must be 1, and a write at offset 1 must fill indexes 1 to 8 of the nine bytes. A write at offset 2 would need a tenth byte, so nothing may change. Together, these cases catch a bound that is off by one in either direction.

For the mining part, I put the steps of a miner in a member of the fixture class, because it needs the `chain` member. `test::FinalizeBlock` already recomputes the merkle root and mines the header, so I reuse it. I call it with `write_commitment` set to false. With the default, it would overwrite the witness root in the coinbase and could repair a wrong one. A coinbase alone has a zero witness root, so what the template carries must be valid as it stands.

The documentation of `SetExtraNonce` leaves the merkle root to the caller, and that deserves a check at this point. After the write, the stored root must be the old one, while the root computed from the transactions must differ. This requires a nonzero extra nonce, since a fresh template already carries zero. I state that requirement in the comment of the member, and the values I use are 1, 0x0102030405060708 and all bits set. The mined hash must also meet the `target` of the template itself.

The new test mines three templates in a row from genesis. Each must have the next height and build on the hash of the one before, and a fourth template must be at height 4 with a zero extra nonce again. Templates made within the same second are probably the interesting case for the time, because the floor then has to move the block time past the median. The test requires each template's time to be above `MedianTimePast`, and it never expects an exact clock value.

The median test gets the same final step. Its fourteen fixture blocks advance by the target spacing, so the floor, the median plus one, lies before the time of the tip. Should the floor decide, the block carries an earlier time than its parent, which is exactly where a wrong time rule would refuse it. Handing the block to the chain settles that without depending on which of the clock and the floor wins.

The member uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused block ends the test and later heights do not report follow-up errors. `ProcessBlock` is used just as the `Feed` helper of the base class uses it, with the error text in the message and `connected` required. The only new includes are `<cstddef>` and `<optional>`, for the offset; production code is not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "config/current_network.h"
@@ -29,7 +31,41 @@
     return destination;
 }
 
-class BlockTemplateTest : public test::RpcChainTest {};
+// The whole descriptor of a template coinbase: the given height and extra nonce bytes, four letters
+// and 0x01, then the witness merkle root, which is zero while the coinbase is alone in the block.
+std::vector<uint8_t> ExpectedDescriptor(const std::vector<uint8_t>& height,
+                                        const std::vector<uint8_t>& extra_nonce) {
+    const std::vector<uint8_t> tag = {'B', 'R', 'V', 'W', 0x01};
+    std::vector<uint8_t> expected = height;
+    expected.insert(expected.end(), extra_nonce.begin(), extra_nonce.end());
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    expected.resize(expected.size() + 32, 0);
+    return expected;
+}
+
+class BlockTemplateTest : public test::RpcChainTest {
+protected:
+    // Does a miner's work on a fresh template: writes `extra_nonce` (not zero, which the template
+    // already carries), recomputes the merkle root, mines the header and hands the block to the
+    // chain, where it must become the tip.
+    void MineAndConnect(BlockTemplate& tmpl, uint64_t extra_nonce) {
+        primitives::CBlock& block = tmpl.block;
+        const std::optional<std::size_t> offset = FindExtraNonceOffset(block);
+        ASSERT_TRUE(offset.has_value());
+        const primitives::Hash256 template_root = block.merkle_root;
+        SetExtraNonce(&block, *offset, extra_nonce);
+        // The root is left to the caller, so it is out of date now.
+        EXPECT_EQ(block.merkle_root, template_root);
+        EXPECT_NE(primitives::ComputeMerkleRoot(block.vtx), template_root);
+        // false: the witness commitment must be valid as the template wrote it.
+        test::FinalizeBlock(block, false);
+        EXPECT_TRUE(consensus::HashMeetsTarget(block.GetHash(), tmpl.target));
+        std::string error;
+        bool connected = false;
+        ASSERT_TRUE(chain->ProcessBlock(block, &error, &connected)) << error;
+        ASSERT_TRUE(connected);
+    }
+};
 
 TEST_F(BlockTemplateTest, OnGenesisTheTemplateExtendsItWithTheFreshLayout) {
     const auto& params = consensus::GetChainParameters(config::NetworkId::regtest);
@@ -53,11 +89,9 @@
     EXPECT_TRUE(coinbase.vin[0].prevout.IsNull());
     EXPECT_EQ(coinbase.vin[0].sequence, 0xFFFFFFFFU);
     EXPECT_TRUE(coinbase.vin[0].witness.empty());
-    // One byte of height, eight zero bytes of extra nonce, four letters and 0x01, then 32 zero
-    // bytes added below: 46 bytes in total.
-    std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 'B', 'R', 'V', 'W', 0x01};
-    expected.resize(expected.size() + 32, 0);
-    EXPECT_EQ(coinbase.vin[0].unlocking_descriptor, expected);
+    // One byte of height, eight zero bytes of extra nonce and the tail: 46 bytes in total.
+    EXPECT_EQ(coinbase.vin[0].unlocking_descriptor.size(), 46U);
+    EXPECT_EQ(coinbase.vin[0].unlocking_descriptor, ExpectedDescriptor({0x01}, std::vector<uint8_t>(8, 0)));
     ASSERT_EQ(coinbase.vout.size(), 1U);
     EXPECT_EQ(coinbase.vout[0].value, consensus::BlockSubsidy(1));
     std::vector<uint8_t> script = {0x51, 0x20};
@@ -84,6 +118,30 @@
     // The fixture's times run ahead of the clock, so the floor decides.
     EXPECT_GE(tmpl.block.time, std::max(test::NowSeconds(), last[5] + 1));
     EXPECT_EQ(tmpl.block.prev_block_hash, fixture.Tip().GetHash());
+    // The floor lies before the tip's own time; the chain must take the block all the same.
+    ASSERT_NO_FATAL_FAILURE(MineAndConnect(tmpl, 1));
+}
+
+TEST_F(BlockTemplateTest, MinedTemplatesBecomeTheTipOneAfterTheOther) {
+    primitives::Hash256 tip = consensus::GetChainParameters(config::NetworkId::regtest).genesis_block.GetHash();
+    uint32_t height = 0;
+    for (const uint64_t extra_nonce : {uint64_t{1}, uint64_t{0x0102030405060708}, ~uint64_t{0}}) {
+        ++height;
+        BlockTemplate tmpl;
+        ASSERT_TRUE(CreateBlockTemplate(*chain, Payout(3), &tmpl, nullptr));
+        EXPECT_EQ(tmpl.height, height);
+        EXPECT_EQ(tmpl.block.prev_block_hash, tip);
+        EXPECT_GT(tmpl.block.time, MedianTimePast(*chain));
+        ASSERT_NO_FATAL_FAILURE(MineAndConnect(tmpl, extra_nonce));
+        tip = tmpl.block.GetHash();
+    }
+    // The next template starts afresh: nothing of the last extra nonce is left in it.
+    BlockTemplate next;
+    ASSERT_TRUE(CreateBlockTemplate(*chain, Payout(3), &next, nullptr));
+    EXPECT_EQ(next.height, 4U);
+    EXPECT_EQ(next.block.prev_block_hash, tip);
+    EXPECT_EQ(next.block.vtx[0].vin[0].unlocking_descriptor,
+              ExpectedDescriptor({0x04}, std::vector<uint8_t>(8, 0)));
 }
 
 TEST_F(BlockTemplateTest, HeightEncodingAndExtraNonceOffset) {
@@ -92,22 +150,25 @@
         std::vector<uint8_t> prefix;
     };
     // The heights sit at the edges of the encoding: 252 still fits one byte, 253 needs the marker
-    // 0xFD and two bytes, and 65536 needs 0xFE and four, lowest byte first.
+    // 0xFD and two bytes, which last up to 65535, and 65536 needs 0xFE and four, lowest byte first.
     for (const Case& c : {Case{0, {0x00}}, Case{252, {0xFC}}, Case{253, {0xFD, 0xFD, 0x00}},
-                          Case{65536, {0xFE, 0x00, 0x00, 0x01, 0x00}}}) {
+                          Case{65535, {0xFD, 0xFF, 0xFF}}, Case{65536, {0xFE, 0x00, 0x00, 0x01, 0x00}}}) {
         primitives::CBlock block;
         block.vtx.push_back(CreateCoinbaseTransaction(c.height, 5, Payout(2)));
         // A reference, so the bytes written by SetExtraNonce below are visible through it.
         const auto& descriptor = block.vtx[0].vin[0].unlocking_descriptor;
         // After the height come 8 + 4 + 1 + 32 = 45 bytes, whatever the length of the prefix.
         ASSERT_EQ(descriptor.size(), c.prefix.size() + 45) << c.height;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), descriptor.begin())) << c.height;
+        EXPECT_EQ(descriptor, ExpectedDescriptor(c.prefix, std::vector<uint8_t>(8, 0))) << c.height;
         EXPECT_EQ(FindExtraNonceOffset(block), c.prefix.size()) << c.height;
 
+        // The whole descriptor is compared, so a write outside the eight bytes shows up too.
+        const primitives::CTransaction fresh = block.vtx[0];
         SetExtraNonce(&block, c.prefix.size(), 0x0102030405060708ULL);
-        const std::vector<uint8_t> nonce(descriptor.begin() + static_cast<std::ptrdiff_t>(c.prefix.size()),
-                                         descriptor.begin() + static_cast<std::ptrdiff_t>(c.prefix.size() + 8));
-        EXPECT_EQ(nonce, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1})) << c.height;
+        EXPECT_EQ(descriptor, ExpectedDescriptor(c.prefix, {8, 7, 6, 5, 4, 3, 2, 1})) << c.height;
+        EXPECT_EQ(FindExtraNonceOffset(block), c.prefix.size()) << c.height;
+        SetExtraNonce(&block, c.prefix.size(), 0);
+        EXPECT_TRUE(block.vtx[0] == fresh) << c.height;
     }
     // At this height the subsidy is down to zero, yet the coinbase still has its output, with a
     // value of 0.
@@ -121,12 +182,19 @@
     two_inputs.vtx[0].vin.push_back(two_inputs.vtx[0].vin[0]);
     EXPECT_FALSE(FindExtraNonceOffset(two_inputs));
 
-    primitives::CBlock non_minimal;
-    non_minimal.vtx.push_back(CreateCoinbaseTransaction(5, 5, Payout(2)));
-    // Height 16 is written in three bytes where the single byte 0x10 would do. Eight nonce bytes
-    // do follow, so the longer encoding is the only reason to refuse it.
-    non_minimal.vtx[0].vin[0].unlocking_descriptor = {0xFD, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(FindExtraNonceOffset(non_minimal));
+    // Heights 16, 65535 and 65536, each written one form longer than needed: in three, five and
+    // nine bytes. Eight nonce bytes do follow, so the longer encoding is the only reason to refuse
+    // them.
+    for (const std::vector<uint8_t>& height :
+         {std::vector<uint8_t>{0xFD, 0x10, 0x00}, std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x00, 0x00},
+          std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}) {
+        primitives::CBlock non_minimal;
+        non_minimal.vtx.push_back(CreateCoinbaseTransaction(5, 5, Payout(2)));
+        std::vector<uint8_t>& descriptor = non_minimal.vtx[0].vin[0].unlocking_descriptor;
+        descriptor = height;
+        descriptor.resize(height.size() + 8, 0);
+        EXPECT_FALSE(FindExtraNonceOffset(non_minimal)) << height.size() << " bytes of height";
+    }
 
     primitives::CBlock short_nonce;
     short_nonce.vtx.push_back(CreateCoinbaseTransaction(5, 5, Payout(2)));
@@ -135,6 +203,16 @@
     EXPECT_FALSE(FindExtraNonceOffset(short_nonce));
     SetExtraNonce(&short_nonce, 1, 0xFFFFFFFFFFFFFFFFULL);  // does not fit: unchanged
     EXPECT_EQ(short_nonce.vtx[0].vin[0].unlocking_descriptor, std::vector<uint8_t>({5, 0, 0, 0, 0, 0, 0, 0}));
+
+    primitives::CBlock exact_fit;
+    exact_fit.vtx.push_back(CreateCoinbaseTransaction(5, 5, Payout(2)));
+    // One height byte and exactly eight more: the extra nonce ends with the descriptor.
+    exact_fit.vtx[0].vin[0].unlocking_descriptor.resize(1 + 8);
+    EXPECT_EQ(FindExtraNonceOffset(exact_fit), std::size_t{1});
+    SetExtraNonce(&exact_fit, 2, 0xFFFFFFFFFFFFFFFFULL);  // one byte too far: unchanged
+    EXPECT_EQ(exact_fit.vtx[0].vin[0].unlocking_descriptor, std::vector<uint8_t>({5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    SetExtraNonce(&exact_fit, 1, 0x0102030405060708ULL);
+    EXPECT_EQ(exact_fit.vtx[0].vin[0].unlocking_descriptor, std::vector<uint8_t>({5, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     EXPECT_FALSE(FindExtraNonceOffset(primitives::CBlock{}));
     SetExtraNonce(nullptr, 0, 1);
